The flooding test in the trkhost stop suite sends SIGTERM only, although the service is also stopped by SIGINT and may be started with SIGINT ignored. Run it for the same three situations as the settings test: SIGTERM, SIGINT, and SIGTERM after an ignored SIGINT that arrives during the flood. The test also passes today if the "Stopping on SIGTERM" line is missing from the log altogether, because only the order is compared. A missing stop line should fail the test. Keep both test names and every existing check.

The settings test loops over three rows: SIGTERM, SIGINT, and SIGTERM with SIGINT ignored from the start. The flooding test has no such loop. It calls `host.kill(SIGTERM)`, expects `WTERMSIG(status) == SIGTERM` and searches the log for "Stopping on SIGTERM". So the order it protects, the count of left-out lines before the stop line, is pinned for one signal only. A SIGINT path that skipped the count would go unnoticed, and so would an ignored SIGINT that disturbs the service under load.

The second weakness is in the order check itself. `EXPECT_LT(count, out.find("Stopping on SIGTERM"))` compares two positions, but `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Suppose the count line is at position 1200 and the stop line was never written. The comparison is then 1200 against `npos`, which holds, and the test passes. I want to store the second position in `stop` and first expect that it differs from `npos`. For the same log that expectation fails, while a log with the count at 1200 and the stop line at 1300 passes both checks.

For the signals, the simplest source of cases is the table that the settings test already has. Its row type is local to that test, so I move it to namespace scope as `StopRow`, with the three rows in `kStopRows`, and both tests iterate over the same array. A second table inside the flooding test would be a smaller move, but the two lists could drift apart. A parameterised gtest fixture would also work, yet it would change the test names, and a filter in someone's build script may depend on them.

The flooding body becomes a function, `stopWhileFlooded`, which takes a row, and the test under its present name calls it once per row. This avoids indenting the whole body one level deeper. The function returns `void`, which gtest requires for fatal assertions such as `ASSERT_TRUE` inside a helper. A fatal failure then leaves only that row, and the loop goes on to the next one. `SCOPED_TRACE` around the call says which row failed, in the same wording as the settings test uses.

The row with an ignored signal needs two things. `ignoredSignals` must be filled before the process starts, because `TrkhostProcess` applies it in the child between fork and exec. The ignored SIGINT must then arrive while the flood is running. I send it right after the wait for "CommandID = 0x33 is not found." and before the 300 ms sleep, so the service has that time to react wrongly if it is going to.

No separate liveness check is needed for that row. If SIGINT ended the process after all, the wait status would carry SIGINT, while the row expects SIGTERM, so the check against `row.sig` fails. I also expect that "Stopping on SIGINT" does not occur in the log, as the settings test does for its own ignored row. Together these two checks cover a service that dies of the signal and one that merely starts to stop on it.

For the plain SIGINT row, the present lines give no result at all, since that signal is never sent during a flood. With the new lines the wait status must report SIGINT, and the count must stand before "Stopping on SIGINT". I expect this to hold because the settings test already requires the same kind of stop line for both signals, and the count is probably written on the path that they share.

The cost is running time: the flooding test now starts the service three times instead of once. Each row has its own `TrkhostProcess`, hence its own log, so a stop line from one row cannot satisfy another. I keep the printed tail of the log for each row, since it shows what the service wrote in that run. The opening comment of the file also needs a few words to say that the flood is tried with the same signals.

@@ -2,7 +2,8 @@
 // moment before the signal (long before the persistent copy's quiet time is over) is written
 // on the way out and read back after a restart; the process ends by the signal it was sent,
 // with one line in its log. Started with SIGINT ignored, it stays ignored. A client flooding the
-// private server when the signal comes: the count of its lines left out is logged first.
+// private server when the signal comes (the same signals, the ignored one too): the count of its
+// lines left out is logged before the line of the stop.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,13 +58,20 @@
   }
 }
 
+// The ways the service is stopped, the same for each test.
+struct StopRow {
+  int sig;
+  const char* name;
+  int ignoredAtStart;  // 0, or a signal ignored from the start and sent some time before sig
+};
+const StopRow kStopRows[] = {
+    {SIGTERM, "SIGTERM", 0},
+    {SIGINT, "SIGINT", 0},
+    {SIGTERM, "SIGTERM", SIGINT},
+};
+
 TEST(TrkhostStop, ASettingAcknowledgedJustBeforeTheSignalSurvivesARestart) {
-  struct Row {
-    int sig;
-    const char* name;
-    int ignoredAtStart;  // 0, or a signal ignored from the start and sent before the change
-  };
-  for (const Row& row : {Row{SIGTERM, "SIGTERM", 0}, Row{SIGINT, "SIGINT", 0}, Row{SIGTERM, "SIGTERM", SIGINT}}) {
+  for (const StopRow& row : kStopRows) {
     SCOPED_TRACE(std::string(row.name) + (row.ignoredAtStart ? ", SIGINT ignored at start" : ""));
     trktest::TrkhostProcess host;
     if (row.ignoredAtStart) host.ignoredSignals = {row.ignoredAtStart};
@@ -102,9 +110,10 @@
 
 // A stop signal while a client floods the private server with frames of a command it does not
 // know: the count of the lines left out comes before the process ends by the signal (no quiet
-// second could have brought it).
-TEST(TrkhostStop, TheCountOfTheLinesAClientCausedComesBeforeTheEnd) {
+// second could have brought it). A signal ignored from the start changes nothing in the flood.
+void stopWhileFlooded(const StopRow& row) {
   trktest::TrkhostProcess host;
+  if (row.ignoredAtStart) host.ignoredSignals = {row.ignoredAtStart};
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);  // a free port, taken and released
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -127,18 +136,32 @@
     }
   });
   EXPECT_TRUE(host.waitFor("CommandID = 0x33 is not found.", 60000)) << host.output();
+  // Were it not ignored, the process would end by this signal and not by the row's.
+  if (row.ignoredAtStart) ::kill(host.pid, row.ignoredAtStart);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lines being left out by now
-  const int status = host.kill(SIGTERM);
+  const int status = host.kill(row.sig);
   ::shutdown(fd, SHUT_RDWR);
   client.join();
   ::close(fd);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << "status " << status;
   const std::string out = host.output();
   const size_t count = out.find(": lines of unknown commands: ");
+  const size_t stop = out.find(std::string("Stopping on ") + row.name);
   EXPECT_NE(count, std::string::npos) << out;
-  EXPECT_LT(count, out.find("Stopping on SIGTERM")) << out;
+  EXPECT_NE(stop, std::string::npos) << out;  // a missing line would pass the comparison below
+  EXPECT_LT(count, stop) << out;
+  if (row.ignoredAtStart) {
+    EXPECT_EQ(out.find("Stopping on SIGINT"), std::string::npos) << out;
+  }
   std::cout << "---- trkhost output (its last 4 KiB)\n" << out.substr(out.size() > 4096 ? out.size() - 4096 : 0)
             << "---- end\n";
 }
 
+TEST(TrkhostStop, TheCountOfTheLinesAClientCausedComesBeforeTheEnd) {
+  for (const StopRow& row : kStopRows) {
+    SCOPED_TRACE(std::string(row.name) + (row.ignoredAtStart ? ", SIGINT ignored at start" : ""));
+    stopWhileFlooded(row);
+  }
+}
+
 }  // namespace
